The forced-write test for synchronous commits only sets upper limits on the number of forced writes. A journal whose synchronous commits return before their log write has ended, or without any write, therefore passes, and does so with better figures. The test should also fail when a synchronous commit returns before a forced write that began after it has completed, including a commit made while another commit's write is in progress. It should also check that the writes it counts as forced go through a synchronous descriptor. The existing limits on writes per commit stay.

The two expectations in OneCommitterTakesOneAndEightShareTheirs are both upper bounds: one must be at most 21, and eight * 5 must be at most 200. They say that commits are cheap, but they do not say that commits are durable. Fewer forced writes always look better to this test, and the easiest way to get fewer is to release a committer too early.

The extreme case shows the gap. Suppose Trans_commit with TRANS_SYNC returns without waiting and nothing reaches the device before the counts are read. Then one is 0 and eight is 0, so 0 is at most 21 and 0 * 5 is at most 200, and the test passes with a printed cost of 0.000 per commit. The same would happen if the counting functions were not on the path of the LUN writes at all.

A subtler case matters more for group commit. Say forced write 7 is in progress when a committer calls Trans_commit. Its records cannot be in write 7, because they are formatted inside Trans_commit and that buffer is already on its way to the device. If the journal woke this committer when write 7 ended, the commit would have no durable record. The present bounds would welcome that, because it saves a write.

So the check belongs around each commit and not on the totals. A lower bound such as one >= 20 would catch the first case for a single committer, but for eight committers the totals cannot tell a properly shared write from an early release. Inside commit_one I can read how many forced writes have begun just before Trans_commit, and require afterwards that a write with a higher number has ended.

That needs two facts from slow_counted_pwrite: the number a write gets when it begins, and the highest number among the writes that have ended. g_forced already supplies the first, since its increment happens before the 40 ms sleep. A second atomic, g_landed, holds the other. I set it after ::pwrite returns with bytes written, so a failed write never vouches for a commit. Two writes may overlap and end in either order, so g_landed is raised with a compare-exchange loop and never moves backwards.

In the example, begun is 7. If the committer is released by the end of write 7, g_landed is 7 and EXPECT_GT(7, 7) fails. If it waits for write 8, g_landed is at least 8 and the check holds. With no write at all, begun and g_landed are both 0 and the check fails on the first commit. A correct journal cannot trip it by bad timing: the write that carries the commit record begins after begun is read, and it is counted as ended before the journal can learn that it finished.

The word "forced" also rests on an assumption. The counter adds one for any pwrite, whatever the descriptor. The durable files are documented as holding two descriptors, both O_DSYNC, one of them with O_DIRECT. Asking fcntl for F_GETFL in the counting function and expecting O_DSYNC turns that into a check. I leave counted_fsync as it is: it still adds to g_forced, which only uses up a number, and it does not advance g_landed, because the log write itself is what a commit has to wait for.

Eight committers probably run into a write in progress often, but that depends on scheduling. I want one case that sets it up deliberately. A first thread commits, the test thread waits until g_forced moves, and then it commits as well. The second commit reads begun after the first write has begun, so it needs a later one, and at least two writes must be counted in total. If the test thread is descheduled for longer than 40 ms, the first write may already be over, but the second commit still needs its own, so the expectation holds either way.

The wait in that case must not hang when the journal is broken. If the first commit returned without writing, g_forced would never move, so the loop also ends once the first thread reports that it has returned. The per-commit check then reports the failure. I set no upper bound here, because the delayed flusher may cut a commit into one more write and the cost is already covered by the existing test.

A second case in the same process raises one practical matter. lun_store builds the image path from the LUN name alone, so the second test would open the files that the first one left, with old log records in them. I have not checked whether ic_journal_init would care, and the simplest answer is to put the running test's name into the path. Starting the journal with the counting calls in place, and stopping it with the real ones restored, is now needed twice, so it moves into the fixture in the same order as before.

The printed figures and both upper bounds stay as they are, and the new check costs only a few atomic operations and one fcntl per write beside a 40 ms sleep. What the tests should pin down is the pair of properties together: commits share writes, and no commit returns on a write that began before it.

@@ -7,7 +7,9 @@
 // share theirs, at least five commits to a write: after each write the
 // worker keeps the next buffer open until the committers that write
 // released are back (closing it at once left four commits to a write, two
-// batches taking turns).
+// batches taking turns). Sharing lets no commit go early: each returns only
+// once a forced write that began after it has ended, also when it comes
+// while another commit's write is under way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,12 +31,20 @@
 
 using jw_test::JournalOnLun;
 
-std::atomic<uint64_t> g_forced{0};
+std::atomic<uint64_t> g_forced{0};  // forced writes begun: the last one's number
+std::atomic<uint64_t> g_landed{0};  // the highest number of a write that has ended
 
 ssize_t slow_counted_pwrite(int fd, const void* buf, size_t n, off_t off) {
-  ++g_forced;
+  const uint64_t number = ++g_forced;
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_DSYNC, 0) << "a write that is not a forced one";
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  return ::pwrite(fd, buf, n, off);
+  const ssize_t done = ::pwrite(fd, buf, n, off);
+  if (done > 0) {
+    uint64_t seen = g_landed.load();
+    while (seen < number && !g_landed.compare_exchange_weak(seen, number)) {
+    }
+  }
+  return done;
 }
 
 int counted_fsync(int fd) {
@@ -53,16 +63,21 @@
   std::memset(item->dr_data, fill, 256);
   Trans_add_item(tp, &item->dr_item);
   Trans_journal_dr(item);
+  // The write that carries this commit's records begins after this point.
+  const uint64_t begun = g_forced.load();
   Trans_commit(tp, TRANS_SYNC);
+  EXPECT_GT(g_landed.load(), begun) << "a synchronous commit returned before its forced write";
 }
 
 class ForcedWrites : public JournalOnLun {
  protected:
   // 2 MiB of log: the commits never wait for the tail.
   uint32_t area_blocks() const override { return 512; }
-  // Image files, whose writes are the durable files' forced ones.
+  // Image files, whose writes are the durable files' forced ones; each test
+  // has its own, so that none starts on another's log.
   std::string lun_store(const char* name) const override {
-    return xrfs_test::base_dir() + "/forced-" + name + ".img";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return xrfs_test::base_dir() + "/forced-" + test + "-" + name + ".img";
   }
 
   // Forced writes while `threads` threads commit `each` times.
@@ -78,17 +93,25 @@
     for (auto& th : pool) th.join();
     return g_forced.load() - before;
   }
+
+  // The running journal, its durable files' system calls slowed and counted.
+  void start_counted() {
+    static const winsim::DurableSys counting = {plain_open, ::pread, slow_counted_pwrite,
+                                                counted_fsync};
+    start();
+    winsim::durable_sys_for_tests(&counting);
+  }
+  void stop_counted() {
+    stop();
+    winsim::durable_sys_for_tests(nullptr);
+  }
 };
 
 TEST_F(ForcedWrites, OneCommitterTakesOneAndEightShareTheirs) {
-  static const winsim::DurableSys counting = {plain_open, ::pread, slow_counted_pwrite,
-                                              counted_fsync};
-  start();
-  winsim::durable_sys_for_tests(&counting);
+  start_counted();
   const uint64_t one = forced_writes(1, 20);
   const uint64_t eight = forced_writes(8, 25);
-  stop();
-  winsim::durable_sys_for_tests(nullptr);
+  stop_counted();
   std::printf("forced writes per synchronous commit: %.3f with one committer, %.3f with eight\n",
               one / 20.0, eight / 200.0);
   // (The delayed flusher's force once a second may cut one commit's
@@ -97,4 +120,24 @@
   EXPECT_LE(eight * 5, 200u) << "eight committers got fewer than five commits to a forced write";
 }
 
+// A write under way cannot hold the records of a commit that comes during it.
+TEST_F(ForcedWrites, CommitDuringAWriteWaitsForALaterOne) {
+  start_counted();
+  const uint64_t before = g_forced.load();
+  std::atomic<bool> returned{false};
+  std::thread first([&returned] {
+    Pio_thread_setup();
+    commit_one(1);
+    Pio_thread_clear();
+    returned = true;
+  });
+  // Until the first commit's write has begun (or it returned without one).
+  while (g_forced.load() == before && !returned.load()) std::this_thread::yield();
+  commit_one(2);
+  first.join();
+  const uint64_t taken = g_forced.load() - before;
+  stop_counted();
+  EXPECT_GE(taken, 2u) << "the second commit was taken for written by the first one's write";
+}
+
 }  // namespace
